The replay tests rely on the run-state hash to show a desync at the frame where it starts, but nothing ties the hash to the records it covers. If someone adds a field to the heroine, an Rbit unit, an enemy, the screen shake or flash, the conversation or the generator snapshot, the build stays quiet and the hash silently ignores it. Some fields are already left out without a word. Make such an addition impossible to overlook at build time, and state each deliberate omission with its reason. Every hash value must stay exactly as it is.

The run-state hash is only as good as its list of fields. Today HashUnit, the three HashPlayer functions and HashEnemy each add members by hand, one h->Add call per member, and HashRunCounters and HashSceneState do the same for the shake, the flash and the conversation. Nothing compares those calls with the struct definitions, so a list can fall behind its struct and still compile.

That gap is already there in a mild form. Player has a member earlierStagesScore that none of the three HashPlayer functions adds. ScreenFlash has captured and captureImage, which the flash block skips. ConversationRecord has its actions, portraits, pictures, font, lines, text and stands, and only six of its members are hashed. These omissions look right to me, but a reader cannot tell a decision from an oversight.

A concrete case shows the cost. Suppose Enemy gains an int32_t counter that the step updates, and two runs reach the same frame with that counter at 0 and at 5. Under the present HashEnemy both runs hash equal, because the new member is never read. The desync shows only later, once the counter has moved something that is hashed, and the frame the test reports is then the wrong one.

I want the compiler to raise this. A structured binding has to name exactly as many elements as the struct has members, so taking each record apart with one gives the check for free. Enemy has 34 members, so a binding with 34 names compiles today. With the extra counter there are 35 members, and the binding is an error in the very function that has to change.

I considered a static_assert on sizeof instead. It is weaker, because a new uint8_t can fall into padding after another uint8_t and leave the size unchanged. It also gives a bare number to bump, with no hint about which field is new. For ConversationRecord, which holds strings, a vector and a map, the size would also vary with the standard library and the build width.

The other route is to hash whole records by their bytes, but RunHasher is deliberately fed one field at a time so that padding never enters the hash. It would also change every value. The headers in use already have inline constexpr variables, so the project is on C++17, and both structured bindings and fold expressions are available without touching the build.

Once the members are local names, a small variadic helper, AddAll, keeps the code short. It folds over the comma operator, which evaluates left to right, so AddAll(h, a, b, c) makes the same calls in the same order as three separate Add calls. It takes its arguments by const reference and deduces their types, so an int32_t still reaches the int32_t overload, a uint8_t the uint8_t one, and pos and shape the Point and HitShape ones.

For fields that stay out I add an empty template, LeaveOut. It does nothing at run time. It marks the omission in code, gives the reason a place to stand, and counts as a use of the name, so compilers have no unused binding to complain about. earlierStagesScore goes there because it is fixed at the stage's start, and captured and captureImage go there because they belong to the drawing. The remaining conversation members are the loaded script and pictures, or probably follow from actionIndex and cursor.

The binding for Player must name all 49 members at once, and repeating it in three helpers would be absurd. I therefore fold HashPlayerPosition, HashPlayerScoring and HashPlayerFormation into one HashPlayer, which HashPlayerState calls. The three helpers are in the anonymous namespace, so nothing outside can depend on them.

The main risk is the order. Bindings follow declaration order, but the hash does not always do so: extendIndex, bossesWithoutHyper, hyperCount, misses and hyperBreaks are declared after hyperRadius, yet they are hashed right after bonusScore. The AddAll calls keep the hashed order, not the declared one. For example, a heroine with bonusScore 500, extendIndex 2 and formationIds starting with 3 feeds 500, then 2, then the four counters, then 3, both under the present lines and under the new ones.

The conditional parts need the same care. The shake adds its flag, factor, holdFrames, offsetX and offsetY always, and the amplitude only while it is active. The flash adds its flag, and then fade, strength, holdFrames and blendMode only while it is active. A spent flash with fade 0.3 left over feeds a single 0 in both versions. The conversation cursor keeps its cast to uint64_t, since a size_t can be ambiguous among the Add overloads on some platforms.

There are two limits. Naming a field is forced, but hashing it is not: someone can add a name and pass it to neither AddAll nor LeaveOut. They do have to open this function to get a build, though, and LeaveOut sits there as the pattern to follow. The names also bind by position, so swapping two members in a header would swap their meaning here. The recorded replays would notice that only when the two values differ.

I leave the loose counters and switches at the top of HashRunCounters as they are. They are read here one by one through their own global names, not as members of a record handed to the function, so the same treatment does not fit them directly. The generator snapshot is only words and index, but binding it costs one line and keeps the rule uniform for the copied record.

For tests, the important property is that nothing moves. The replay tests that push HashRunState for each step, and the golden replays, must pass with their stored values untouched. If one fails, I have got an order or a condition wrong, and the stored value must not be refreshed. An ordinary unit test cannot pin a compile error, so I would check that side by hand, by temporarily adding a member to Enemy and to Player and confirming that the build stops at the binding.

@@ -5,6 +5,11 @@
  * NoteGameStepRandomState fills at the end of every RunGameStep, so draws made while drawing
  * between steps stay out of the hash. Spent shakes, flashes and finished conversations add only
  * their flag, so their left-over values cannot make two equal runs differ.
+ *
+ * The heroine, her trail and units, the enemies, the shake, the flash, the conversation and the
+ * generator are each taken apart into one name per field, so a field added to one of these records
+ * stops this file from compiling until it is named here: then hash it, or hand it to LeaveOut with
+ * the reason.
  */
 #include "ingame/run_hash.h"
 
@@ -26,6 +31,16 @@
 
 namespace {
 
+// Adds the values one by one, in the order given.
+template <typename... Values>
+void AddAll(RunHasher* h, const Values&... values) {
+  (h->Add(values), ...);
+}
+
+// Marks the fields of a record that stay out of the hash on purpose.
+template <typename... Values>
+void LeaveOut(const Values&...) {}
+
 // The generator as the last game step left it. The frame's drawing goes on
 // drawing from it (the auras) except while the pause menu is open, so the
 // frame that opens the menu leaves it one draw behind a replay, which never
@@ -34,115 +49,49 @@
 RandomState gStepEndRandom = {};
 
 void HashUnit(RunHasher* h, const RbitUnit& unit) {
-  h->Add(unit.state);
-  h->Add(unit.active);
-  h->Add(unit.x);
-  h->Add(unit.y);
-  h->Add(unit.aimAngle);
-  h->Add(unit.captorId);
-}
-
-// The position, state and timers of the heroine, including every trail entry, whether or not
-// trailIndex has reached it yet.
-void HashPlayerPosition(RunHasher* h, const Player& p) {
-  h->Add(p.index);
-  h->Add(p.frame);
-  h->Add(p.lives);
-  h->Add(p.x);
-  h->Add(p.y);
-  h->Add(p.prevX);
-  h->Add(p.prevY);
-  for (const TrailEntry& entry : p.trail) {
-    h->Add(entry.x);
-    h->Add(entry.y);
-  }
-  h->Add(p.trailIndex);
-  h->Add(p.state);
-  h->Add(p.changeMode);
-  h->Add(p.style);
-  h->Add(p.autoSlow);
-  h->Add(p.slowBlend);
-  h->Add(p.slowCounter);
-  h->Add(p.fireTimer);
-  h->Add(p.moving);
-  h->Add(p.readyGlow);
-  h->Add(p.auraAlpha);
-  h->Add(p.invincibility);
-}
-
-void HashPlayerScoring(RunHasher* h, const Player& p) {
-  h->Add(p.stageScore);
-  h->Add(p.totalScore);
-  h->Add(p.chain);
-  h->Add(p.maxChain);
-  h->Add(p.chainTimer);
-  h->Add(p.pickupHeat);
-  h->Add(p.burstStars);
-  h->Add(p.bigStars);
-  h->Add(p.smallStars);
-  h->Add(p.bonusScore);
-  h->Add(p.extendIndex);
-  h->Add(p.bossesWithoutHyper);
-  h->Add(p.hyperCount);
-  h->Add(p.misses);
-  h->Add(p.hyperBreaks);
-}
-
-void HashPlayerFormation(RunHasher* h, const Player& p) {
-  // Every formation id is added, then the formation's centre, angle and radius, then every unit
-  // through HashUnit.
-  for (int32_t id : p.formationIds) h->Add(id);
-  h->Add(p.currentFormation);
-  h->Add(p.slot);
-  h->Add(p.starsSinceRbitGain);
-  h->Add(p.rbitCount);
-  h->Add(p.formationCentreX);
-  h->Add(p.formationCentreY);
-  h->Add(p.formationAngle);
-  h->Add(p.formationRadius);
-  for (const RbitUnit& unit : p.units) HashUnit(h, unit);
-  h->Add(p.hyperGauge);
-  h->Add(p.hyper);
-  h->Add(p.hyperRadius);
+  const auto& [state, active, x, y, aimAngle, captorId] = unit;
+  AddAll(h, state, active, x, y, aimAngle, captorId);
+}
+
+// The heroine in three groups: her position, state and timers, the scoring counters, and the
+// formation with the hyper gauge. The names follow the record's order, the calls the hash's order.
+void HashPlayer(RunHasher* h, const Player& p) {
+  const auto& [index, frame, lives, x, y, prevX, prevY, trail, trailIndex, state, changeMode, style, autoSlow,
+               slowBlend, slowCounter, fireTimer, moving, readyGlow, auraAlpha, invincibility, stageScore, totalScore,
+               chain, maxChain, chainTimer, pickupHeat, burstStars, bigStars, smallStars, bonusScore, formationIds,
+               currentFormation, slot, starsSinceRbitGain, rbitCount, formationCentreX, formationCentreY,
+               formationAngle, formationRadius, units, hyperGauge, hyper, hyperRadius, extendIndex,
+               bossesWithoutHyper, hyperCount, misses, hyperBreaks, earlierStagesScore] = p;
+  AddAll(h, index, frame, lives, x, y, prevX, prevY);
+  // Every trail entry, whether or not trailIndex has reached it yet.
+  for (const auto& [trailX, trailY] : trail) AddAll(h, trailX, trailY);
+  AddAll(h, trailIndex, state, changeMode, style, autoSlow, slowBlend, slowCounter, fireTimer, moving, readyGlow,
+         auraAlpha, invincibility);
+
+  AddAll(h, stageScore, totalScore, chain, maxChain, chainTimer, pickupHeat, burstStars, bigStars, smallStars,
+         bonusScore, extendIndex, bossesWithoutHyper, hyperCount, misses, hyperBreaks);
+
+  for (int32_t id : formationIds) h->Add(id);
+  AddAll(h, currentFormation, slot, starsSinceRbitGain, rbitCount, formationCentreX, formationCentreY, formationAngle,
+         formationRadius);
+  for (const RbitUnit& unit : units) HashUnit(h, unit);
+  AddAll(h, hyperGauge, hyper, hyperRadius);
+
+  // Fixed at the stage's start: no game step changes it.
+  LeaveOut(earlierStagesScore);
 }
 
 // Every identity, motion, health and link field of one enemy, and every entry of childIds, in a
 // fixed order.
 void HashEnemy(RunHasher* h, const Enemy& e) {
-  h->Add(e.id);
-  h->Add(e.groupKey);
-  h->Add(e.type);
-  h->Add(e.layer);
-  h->Add(e.age);
-  h->Add(e.code);
-  h->Add(e.stateFrame);
-  h->Add(e.state);
-  h->Add(e.subState);
-  h->Add(e.side);
-  h->Add(e.pos);
-  h->Add(e.hp);
-  h->Add(e.maxHp);
-  h->Add(e.bossPart);
-  h->Add(e.gauge);
-  h->Add(e.gaugeAlways);
-  h->Add(e.gaugePlace);
-  h->Add(e.angle);
-  h->Add(e.baseAngle);
-  h->Add(e.scale);
-  h->Add(e.alpha);
-  h->Add(e.speed);
-  h->Add(e.auxValue);
-  h->Add(e.shape);
-  h->Add(e.hittable);
-  h->Add(e.hitFlash);
-  h->Add(e.armoured);
-  h->Add(e.partMode);
-  h->Add(e.curveTime);
-  h->Add(e.parentId);
-  for (int32_t child : e.childIds) h->Add(child);
-  h->Add(e.pivot);
-  h->Add(e.mount);
-  h->Add(e.linkId);
+  const auto& [id, groupKey, type, layer, age, code, stateFrame, state, subState, side, pos, hp, maxHp, bossPart, gauge,
+               gaugeAlways, gaugePlace, angle, baseAngle, scale, alpha, speed, auxValue, shape, hittable, hitFlash,
+               armoured, partMode, curveTime, parentId, childIds, pivot, mount, linkId] = e;
+  AddAll(h, id, groupKey, type, layer, age, code, stateFrame, state, subState, side, pos, hp, maxHp, bossPart, gauge,
+         gaugeAlways, gaugePlace, angle, baseAngle, scale, alpha, speed, auxValue, shape, hittable, hitFlash, armoured,
+         partMode, curveTime, parentId);
+  for (int32_t child : childIds) h->Add(child);
+  AddAll(h, pivot, mount, linkId);
 }
 
 // Narrows a container size to 32 bits so counts hash at the same width on 32-bit and 64-bit
@@ -168,21 +117,16 @@
   h->Add(gLinkDamageFactor);
   h->Add(gEnemyIdCounter);
   h->Add(gEnemyIdCounterB);
-  h->Add(gScreenShake.active);
-  h->Add(gScreenShake.factor);
-  h->Add(gScreenShake.holdFrames);
-  h->Add(gScreenShake.offsetX);
-  h->Add(gScreenShake.offsetY);
+  const auto& [shaking, shakeFactor, shakeHoldFrames, amplitude, offsetX, offsetY] = gScreenShake;
+  AddAll(h, shaking, shakeFactor, shakeHoldFrames, offsetX, offsetY);
   // A shake or flash sets every value when it starts: the rest of a spent
   // one is read by nothing.
-  if (gScreenShake.active) h->Add(gScreenShake.amplitude);
-  h->Add(gScreenFlash.active);
-  if (gScreenFlash.active) {
-    h->Add(gScreenFlash.fade);
-    h->Add(gScreenFlash.strength);
-    h->Add(gScreenFlash.holdFrames);
-    h->Add(gScreenFlash.blendMode);
-  }
+  if (shaking) h->Add(amplitude);
+  const auto& [flashing, fade, strength, flashHoldFrames, captured, blendMode, captureImage] = gScreenFlash;
+  h->Add(flashing);
+  if (flashing) AddAll(h, fade, strength, flashHoldFrames, blendMode);
+  // The captured picture belongs to the drawing, not to the game step.
+  LeaveOut(captured, captureImage);
   // Every entry of the link damage factor table is added, not only the one the current level
   // selects.
   for (float factor : gLinkDamageFactors) h->Add(factor);
@@ -195,21 +139,24 @@
 void NoteGameStepRandomState() { CopyRandomState(&gStepEndRandom); }
 
 void HashRandomState(RunHasher* h) {
-  for (uint32_t word : gStepEndRandom.words) h->Add(word);
-  h->Add(gStepEndRandom.index);
+  const auto& [words, index] = gStepEndRandom;
+  for (uint32_t word : words) h->Add(word);
+  h->Add(index);
 }
 
 void HashSceneState(RunHasher* h) {
   // A finished conversation leaves its record as it was; the next one starts it anew.
   h->Add(gConversationActive);
   if (gConversationActive) {
-    h->Add(gConversation.state);
-    h->Add(gConversation.stateFrames);
-    h->Add(gConversation.actionIndex);
-    h->Add(gConversation.fade);
-    h->Add(gConversation.currentLine);
+    const auto& [state, stateFrames, actionIndex, fade, actions, portraits, balloonImages, font, currentLine, lines,
+                 text, cursor, stands] = gConversation;
+    AddAll(h, state, stateFrames, actionIndex, fade, currentLine);
     // The cursor is widened to 64 bits so it hashes at the same width whatever its declared type.
-    h->Add(static_cast<uint64_t>(gConversation.cursor));
+    h->Add(static_cast<uint64_t>(cursor));
+    // The script as it was read, and the pictures and font loaded for it.
+    LeaveOut(actions, portraits, balloonImages, font);
+    // What is on screen follows from the script, the action and the cursor.
+    LeaveOut(lines, text, stands);
   }
   h->Add(gCutinRunning);
   for (uint8_t active : gCutinActive) h->Add(active);
@@ -218,9 +165,7 @@
 }
 
 void HashPlayerState(RunHasher* h) {
-  HashPlayerPosition(h, gPlayer);
-  HashPlayerScoring(h, gPlayer);
-  HashPlayerFormation(h, gPlayer);
+  HashPlayer(h, gPlayer);
 }
 
 void HashEnemyState(RunHasher* h) {
